--rate and --bitrate in sonvera-convert accept only bare whole numbers, so common spellings such as 44.1k, 48kHz or 192kbps are refused as not being a number, although their meaning is clear. Let --rate also take a value in Hz or kHz with its unit, including decimals such as 22.05k, and let --bitrate take k, kbps or kbit/s after the number. Case should not matter, and a space before the unit is fine. Bare numbers keep their meaning, unreadable values get the same refusal as today, and the help text should mention the new spellings.

The numeric encoder options share one loop, and each value in it ends up in NumberIn(text). That function relies on QString::toInt and returns nothing when the conversion fails or the result is negative. The loop then refuses the command line with "%1 takes a number, not \"%2\"", so any letter or decimal point in a rate or bitrate is fatal. The help text gives the bitrate in kbit/s and offers no spelling with a unit.

Two concrete inputs show the effect. With --rate 44.1k, toInt fails on "44.1k", NumberIn returns std::nullopt, and the user is told that the option takes a number, not "44.1k". With --bitrate 192kbps the same thing happens, although 192 is exactly the number the option wants. Under the new behaviour the first gives 44100 and the second gives 192, and both are stored as the same EncoderChoice that the bare numbers produce.

I do not want to loosen NumberIn itself. It also serves the other numeric options, and a "k" after a compression level or a channel count means nothing. The unit also works differently in the two options: in a bitrate, k is already the unit of the stored number, so it is only dropped, while in a rate it multiplies by 1000. Two small readers, BitrateIn and RateIn, keep that difference plain, and the loop picks one by setting. Both hand their digits to NumberIn, so the checks for sign and overflow stay in one place.

For the kHz form I avoid floating point. Multiplying a parsed double by 1000 needs rounding, and it would quietly accept decimals finer than one Hz. Instead, RateIn splits the text at the first point, pads the decimals to three digits with zeros and parses the joined digits. "22.05" becomes "22" and "050", so 22050, and "48" gets "000", so 48000. More than three decimals are refused, because joining them would shift the value by a power of ten.

Malformed input needs some care. For "k" or "khz" the whole part is empty, and padding alone would turn it into "000" and accept a rate of 0, so RateIn requires NumberIn to accept the whole part first. "-0.5k" passes that check because "-0" reads as 0, but the joined "-0500" is negative and is refused. "1.2.3k" leaves a second point in the digits, and toInt rejects it. A huge kHz value overflows int and is refused as well. "44.k" reads as 44000, which is harmless.

Because text is lower-case by the time it is parsed, "48kHz" and "48KHZ" need no handling of their own. A quoted value such as "48 kHz" works because RateIn trims what is left after the unit, and toInt ignores the trailing space that BitrateIn leaves. A bare "44.1" is still refused: without a unit the option means Hz, and guessing kHz there would make the meaning depend on the size of the number. Whether a format actually takes the resulting rate or bitrate is still decided by ApplyEncoderChoices, which returns a usage error for a value the format does not take.

The refusal keeps its wording and still quotes parser.value(*option), so the user sees the value as typed. In the help text I leave the existing option lines alone and put the accepted spellings on a line below each. A test reads convertUsageText, probably to compare it with other documentation, so I introduce no new option name there. The comment at the top of the file gets a short remark that these two values may carry a unit.

A test should pin down that 44100, 44100Hz, 44.1k and 44.1kHz all give 44100, that 22.05k gives 22050 and 11.025k gives 11025, and that 192, 192k, 192kbps and 192kbit/s all give 192. On the refusing side it should cover "k", "-1k", "44.1" and "44.1001k" for the rate and "64.5k" and "192000bps" for the bitrate, each with the present message. A case such as --compression 5k should stay refused too, so that the units do not leak into the other options.

@@ -4,8 +4,8 @@
  * or version. Otherwise it checks the options one after another and returns at the first problem,
  * with action BadUsage and its message, so the order of the checks decides which message a user
  * sees when several options are wrong. Paths, the settings file and the output folder are resolved
- * against the given currentFolder and cleaned. usageErrorText gives every refusal the same shape,
- * including the ones Run prints.
+ * against the given currentFolder and cleaned. --bitrate and --rate values may carry their unit.
+ * usageErrorText gives every refusal the same shape, including the ones Run prints.
  */
 #include "ConvertArguments.h"
 
@@ -47,6 +47,29 @@
     const int value = text.toInt(&number);
     if (!number || value < 0) return std::nullopt;
     return value;
+}
+
+// Reads a lower-cased --bitrate value, which is in kbit/s with or without its unit: "192", "192k",
+// "192kbps" and "192kbit/s" all give 192. A fraction or another unit gives nothing.
+std::optional<int> BitrateIn(const QString &text) {
+    for (const QLatin1String unit : {QLatin1String("kbit/s"), QLatin1String("kbps"), QLatin1String("k")})
+        if (text.endsWith(unit)) return NumberIn(text.chopped(unit.size()));
+    return NumberIn(text);
+}
+
+// Reads a lower-cased --rate value and gives it in Hz: "44100", "44100hz", "44.1k" and "44.1khz"
+// all give 44100. Only a value in kHz may have decimals, three at most.
+std::optional<int> RateIn(QString text) {
+    if (text.endsWith(QLatin1String("hz"))) text.chop(2);
+    if (!text.endsWith(QLatin1Char('k'))) return NumberIn(text);
+    text.chop(1);
+    text = text.trimmed();
+    // The decimals are padded to three digits and joined to the whole part, so "22.05" becomes
+    // "22050" without any rounding. The whole part is checked first, or "k" alone would give 0.
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = text.section(QLatin1Char('.'), 1);
+    if (!NumberIn(whole) || decimals.size() > 3) return std::nullopt;
+    return NumberIn(whole + decimals.leftJustified(3, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -203,7 +226,11 @@
             if (text == QStringLiteral("mono")) text = QStringLiteral("1");
             if (text == QStringLiteral("stereo")) text = QStringLiteral("2");
         }
-        const std::optional<int> value = NumberIn(text);
+        // A rate or a bitrate may carry its unit; text is lower-case by now, so "48kHz" arrives as
+        // "48khz".
+        const std::optional<int> value = setting == EncoderSetting::Rate      ? RateIn(text)
+                                         : setting == EncoderSetting::Bitrate ? BitrateIn(text)
+                                                                              : NumberIn(text);
         // The refusal names the option through OptionName and quotes the value as it was typed,
         // not the lower-cased text.
         if (!value)
@@ -300,10 +327,12 @@
                "Encoder settings, for the format of the run (an option the format has no\n"
                "setting for is refused):\n"
                "  -b, --bitrate KBPS    bitrate in kbit/s (%2)\n"
+               "                        with or without the unit: 192, 192k, 192kbps\n"
                "  --vbr, --cbr          variable or constant bitrate (%3)\n"
                "  -V, --quality N       variable bitrate quality: mp3 0 (best) to 9, ogg 100\n"
                "                        to 1000, m4a 1 to 10 (best)\n"
                "  --rate HZ             sample rate (%4)\n"
+               "                        in Hz, or in kHz with the unit: 44100, 44.1k, 44.1kHz\n"
                "  --channels 1|2        1 or mono, 2 or stereo\n"
                "                        (%5)\n"
                "  --bits 16|24          bits per sample (%6)\n"
